The tests of the signal property dialog hardly cover an edit that changes something. The round trip presses OK on an untouched record. The damaged camera record stops at its refusal, and the name test never checks which id an edited record goes back under. An edit that kept an old host, channel or protocol, or went out under another id, could pass.

Please cover changes to the type, host, channels, flags, protocol and stream addresses of a loaded record, the mending of the damaged camera record, and the id of a renamed one.

The edit mode of CSigResPropertyDlg has one contract that matters to its callers: a record goes in through setSignalRes(), the operator changes something, and sendEditSignalResInfo hands back the same record with the new content. The tests check the two ends of that contract but little of the middle. The last lines of editRoundTrip() require cmdOf(back) to equal cmdOf(record), which is the right check for an untouched record. It also means that a dialog which ignored the form and echoed the loaded block would satisfy that comparison.

damagedBlockIsShownSafely() has a similar limit. For the camera record it checks the refusal text, checks that sentCount() is 0, and ends there. An operator would go on from that point: they replace the broken user name, correct the port and press OK again. Nothing in that function says whether this works, or whether the mended record still carries the id it had when it was loaded.

emptyName() does change a loaded record, because it types a new name over the old one. In its edit case the record is local to the `if (!isNew)` block, so the id is gone by the time the result is checked. The accepted path compares only the name, and the path after a refusal checks only that one record was sent and that the dialog closed.

The id is what makes an edit an edit. With a fresh id the other side would probably treat the record as a different signal, and windows or scenes that refer to the old one would lose it. A concrete case is a record with some id X whose name is retyped with spaces around it. If the dialog sent the right name under a new id Y, the present lines of emptyName() would accept it, since name equals stored and sentCount() is 1. With the id compared as well, the same behaviour fails.

For the block itself I want a separate data-driven test, editChanges(), rather than more columns on editRoundTrip(). That test's closing comparison depends on nothing having changed, so a changed record would need a second meaning for its result and an extra value in every existing row. A separate test can state the expected type and bytes directly and leave the round trip as strict as it is.

The record to be edited still comes from a new dialog, as in the round trip, so the starting block is one the dialog really writes. After it is made, the test requires its bytes to differ from the row's expected block. Without that check, a row whose change had no effect on the block could pass against an echoing dialog, which is the very weakness I want to close.

The first row shows the values. The record holds the host "aaaaaaaa", channel 2 and both flags checked. The operator types "bbb" and channel 7, and unchecks audio. The block must then hold "bbb", 6 as the stored channel because it is the typed one minus one, 0 for audio and 1 for the relative mouse. The shorter host is deliberate: if the old text were only overwritten at the front, its last five letters would remain and the comparison would fail.

Two rows change the type. Turning DHD into AHD must give signalType 2 with both flags at 0, although the record was loaded with both boxes checked. Turning a camera into DHD must give signalType 1 and a plain host block, with no remains of the user name or the stream addresses that the camera block held. In both rows the host and channel are typed after the type is chosen, so the rows do not depend on whether a type switch keeps those fields.

The other two rows stay within the camera block. With RTP kept, a channel of 12 is stored as 0c and the new 30-letter sub address follows the unchanged 20-letter main address. Switching from RTP to ONVIF changes the protocol byte from 02 to 01, puts port 80 in place of 554, and stores the main address in both stream slots. The stream texts are plain runs of letters, because the block only cares about their lengths and bytes.

In damagedBlockIsShownSafely() the camera case can simply continue after the refusal. The user name is the text the warning complains about, so it is replaced. The port goes to 554 because a port has to be a usable number before the dialog accepts it, and the channel is typed as 1 for certainty. Then one edit must go out, no create, with the id and the name of the damaged record, and the recorder must still hold only the one earlier warning. I do not compare the bytes there: brand and codecs come from whatever the damaged block is read as, and that is not what this step is about.

In emptyName() the record moves out of the `if` so that its id is available at both ends. It stays a default record in the new-signal case and is never loaded there, so the id comparisons are limited to the edit case. One sits next to the name comparison on the accepted path, the other after the second OK that follows a refusal. The second matters on its own, since a refusal in between is a place where the loaded record could be lost.

None of this asks for a change in the dialog. The expected results follow what the dialog already does for new signals and for untouched edits, so the tests should pass as the program stands; that the edit mode really shares the same packing is an inference, though a probable one, since the header declares a single packCmd() for the dialog. Every existing check remains, and a later change that breaks edits now fails in a row that names the kind of change involved.

@@ -183,6 +183,8 @@
     void defaultDerivesStreams();
     void editRoundTrip_data();
     void editRoundTrip();
+    void editChanges_data();
+    void editChanges();
     void damagedBlockIsShownSafely_data();
     void damagedBlockIsShownSafely();
     void textsThatDoNotFit_data();
@@ -570,6 +572,78 @@
     QCOMPARE(cmdOf(back).toHex(), cmdOf(record).toHex());
 }
 
+// Each row loads a record, changes some of its fields and names the type and block that must go
+// back.
+void TestSigResPropertyDlg::editChanges_data()
+{
+    QTest::addColumn<QStringList>("steps");   // what made the record
+    QTest::addColumn<QStringList>("changes"); // made to it in the edit dialog
+    QTest::addColumn<int>("signalType");
+    QTest::addColumn<QByteArray>("cmd");
+
+    const QStringList host{kName, "comboBox_SignalResType=DHD信号", "lineEdit_SignalResUrl=aaaaaaaa",
+                           "lineEdit_Channel=2", "checkBox_Audio=1", "checkBox_RelativeMouse=1"};
+    const QStringList camera{kName, "comboBox_SignalResType=IP视频信号", "lineEdit_UserName=admin",
+                             "comboBox_Protocol=RTP", "lineEdit_Channel_2=3", "lineEdit_MainUrl=" + aText(20),
+                             "lineEdit_SubUrl=" + aText(10)};
+    // The new host is shorter, so nothing of the old one may stay behind it. The block holds the
+    // typed channel minus one.
+    QTest::newRow("DHD, host, channel and audio")
+        << host << QStringList{"lineEdit_SignalResUrl=bbb", "lineEdit_Channel=7", "checkBox_Audio=0"} << 1
+        << hostBlock("bbb", 6, 0, 1);
+    // Both boxes were loaded checked, yet only DHD writes them.
+    QTest::newRow("DHD to AHD")
+        << host << QStringList{"comboBox_SignalResType=AHD信号", "lineEdit_SignalResUrl=bbb", "lineEdit_Channel=9"}
+        << 2 << hostBlock("bbb", 8, 0, 0);
+    // The host block replaces the whole camera block, its texts included.
+    QTest::newRow("camera to DHD")
+        << camera
+        << QStringList{"comboBox_SignalResType=DHD信号", "lineEdit_SignalResUrl=bbb", "lineEdit_Channel=9",
+                       "checkBox_Audio=1", "checkBox_RelativeMouse=0"}
+        << 1 << hostBlock("bbb", 8, 1, 0);
+    QTest::newRow("camera, channel and sub stream")
+        << camera << QStringList{"lineEdit_Channel_2=12", "lineEdit_SubUrl=" + aText(30)} << 5
+        << block(text8("admin") + text8("") + QByteArray::fromHex("00020000" "2a02" "0c" "000000")
+                 + text8(aText(20)) + text8(aText(30)));
+    // The switch to ONVIF puts in port 80, and the main address fills both stream slots.
+    QTest::newRow("camera, RTP to ONVIF")
+        << camera << QStringList{"comboBox_Protocol=ONVIF", "lineEdit_MainUrl=" + aText(30)} << 5
+        << block(text8("admin") + text8("") + QByteArray::fromHex("00010000" "5000" "03" "000000")
+                 + text8(aText(30)) + text8(aText(30)));
+}
+
+void TestSigResPropertyDlg::editChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, changes);
+    QFETCH(int, signalType);
+    QFETCH(QByteArray, cmd);
+
+    MessageBoxRecorder boxes;
+    Dialog writer(true);
+    QVERIFY(fill(writer.d.get(), steps).isEmpty());
+    writer.ok();
+    QCOMPARE(writer.created.size(), 1);
+    const SIGNAL_RESOURCE record = writer.created.first();
+    // A dialog that sent the loaded block back unchanged must not pass.
+    QVERIFY(cmdOf(record) != cmd);
+
+    Dialog editor(false);
+    editor.d->setSignalRes(record, QString());
+    const QString error = fill(editor.d.get(), changes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    editor.ok();
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!editor.d->isVisible());
+    QCOMPARE(editor.created.size(), 0);
+    QCOMPARE(editor.edited.size(), 1);
+    const SIGNAL_RESOURCE& back = editor.edited.first();
+    QCOMPARE(back.id, record.id);
+    QCOMPARE(back.name, record.name);
+    QCOMPARE(back.signalType, signalType);
+    QCOMPARE(cmdOf(back).toHex(), cmd.toHex());
+}
+
 // The refusal column holds the expected warning text, or is empty when OK should accept the
 // record.
 void TestSigResPropertyDlg::damagedBlockIsShownSafely_data()
@@ -623,6 +697,15 @@
     const QString wrong = SignalTest::oneWarningMismatch(boxes, QStringLiteral("警告"), refusal);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(dlg.sentCount(), 0);
+
+    // Mended, it goes without another warning, still as the record that was loaded.
+    QVERIFY(fill(dlg.d.get(), {"lineEdit_UserName=admin", "lineEdit_Port=554", "lineEdit_Channel_2=1"}).isEmpty());
+    dlg.ok();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(dlg.created.size(), 0);
+    QCOMPARE(dlg.edited.size(), 1);
+    QCOMPARE(dlg.edited.first().id, record.id);
+    QCOMPARE(dlg.edited.first().name, record.name);
 }
 
 void TestSigResPropertyDlg::textsThatDoNotFit_data()
@@ -756,8 +839,8 @@
     Dialog dlg(isNew);
     // The edit case loads a record first, so the dialog holds an existing id and name that the
     // typed name replaces.
+    SIGNAL_RESOURCE record;
     if (!isNew) {
-        SIGNAL_RESOURCE record;
         record.id = QUuid::createUuid();
         record.name = QStringLiteral("旧名字");
         dlg.d->setSignalRes(record, QString());
@@ -773,6 +856,9 @@
         // A new dialog reports through the create signal and an edit dialog through the edit
         // signal.
         QCOMPARE((isNew ? dlg.created : dlg.edited).first().name, stored);
+        // Renamed, it is still the record that was loaded.
+        if (!isNew)
+            QCOMPARE(dlg.edited.first().id, record.id);
         return;
     }
     const QString wrong = SignalTest::oneWarningMismatch(boxes, QStringLiteral("警告"), QStringLiteral("名字不能为空！"));
@@ -785,6 +871,9 @@
     // A refusal leaves the dialog usable: a second OK after naming it sends once and closes.
     dlg.ok();
     QCOMPARE(dlg.sentCount(), 1);
+    // The refusal in between does not lose the loaded record's id.
+    if (!isNew)
+        QCOMPARE(dlg.edited.first().id, record.id);
     QVERIFY(!dlg.d->isVisible());
 }
 
